Several of the shell task-list tests misbehave when the shell's output is wrong. The long-title test can read past the end of the window's lines, and it tries only a 252-character title, far from the 199-character limit. The redirected-list test accepts repeated titles and stray lines. An ACTIVATE that answers "Invalid Window." can go unnoticed while windows are being stacked or restored, and a missing help page gets past its guard. Wrong output in these cases should give a clear test failure, and titles of 199 and 200 characters should be tested too.

The most serious problem is in ALongTitleIsListedWithItsFirst199Characters. It finds the first line of the listed title, asserts that `first` and `first + 1` are not `main.end()`, and then dereferences `first + 2`. Nothing establishes that a third line exists. If the window's text breaks off right after the two title lines, `first + 1` is the last element, both assertions pass, and `*(first + 2)` dereferences the end iterator. That is undefined behaviour, so a wrong listing could crash the test binary or compare garbage instead of failing cleanly.

I could add one more ASSERT_NE for `first + 2`, but a range comparison is simpler and says more. I require at least two lines from `first` on, join them as now, and compare everything after them with the main window's title and the prompt `C:\>`. When the text stops too early, the range is empty and the comparison fails with both sides printed. The stacking test already expects the current window's title followed by the prompt at the end of the same kind of list, so the stricter form asks for nothing new from the program.

The same test claims a limit of 199 characters but only tries a title of 252. At that length the cut falls among the blanks, and nothing shows what happens right at the limit. The title is `Tarnbeck Clipboard 1 (`, the blanks, `x` and a closing parenthesis, so the number of blanks sets its length. A 199-character title has 175 blanks and must be listed whole, ending in `x)`. A 200-character title has 176 blanks and must lose only its closing parenthesis. An implementation that cuts anything over 199 characters down to a shorter text would be caught at 200 and at 252, but one that lists those titles correctly and cuts only a title of exactly 199 too short is caught only by the new 199 case.

For that I turn the body into a loop over 199, 200 and 252, and compute the blanks from the length of `clip_title(1, "x")`, which is 24. For 252 this gives the same 228 blanks as today, so the existing case stays. In all three cases the listed text is 199 characters long, and with lines of at most 127 characters it still takes two lines, 127 and 72. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which title caused it.

RedirectedTheListWalksFromTheClipWindowAndEndsWithIt is too permissive rather than unsafe. It wants at least five lines, checks the heading and the last two lines, and uses `std::find` to see that the other two titles occur somewhere. A list that holds heading, blank line, clip window 1, clip window 1 again, the main window, clip window 3 and the empty current line has seven lines and passes every present check, although one window is listed twice. Under the new checks it fails at once, because the size must be exactly six.

Six follows from the list's layout: the heading, a blank line, three titles and the empty current line. The stacking test already pins the blank line after the heading and shows the titles following it directly. I also check that index 1 is empty, that index 4 is the title of clip window 3, and that the other two titles each occur once. I leave the order of those two unchecked, since it depends on where a new clip window lands in the Z-order, which this test does not set up itself. On a size mismatch, `support::joined` prints the lines in brackets, so a stray line is easy to spot.

ListsWindowsAboveNearestFirstThenBelowThenTheCurrentOne compares only the last eight lines of the main window. The ACTIVATE commands run before that, so any message from them falls outside the comparison. A broken stacking step usually disturbs the order, but not necessarily: D is the newest clip window and is probably on top already when the first ACTIVATE runs, so a failure there could leave the same final list. I therefore also require that `Invalid Window.` appears nowhere in the window.

ActivateRaisesAWindowAndRestoresItsIcon has the same blind spot, because it looks only at the last line of the main window. A message followed by a fresh prompt would pass that check. It also calls `back()` on the result of `r.window(kMain)` with no emptiness check, and a window printed with a title but no text lines yields an empty vector. I store the lines, check for the message, assert that they are not empty and only then look at the prompt.

In the help test, the guard `ASSERT_FALSE(page.empty())` reads as if it covered a missing page, but it does not. For an absent title, `Result::window` returns a single line starting with `(no window`, so the vector is not empty. The heading comparison then fails with that placeholder text. Asserting `has_window(kDetail)` first reports the real cause, and the existing emptiness check stays for a page that exists but has no lines.

Counting exact lines is now needed in three tests, so I put it in a small helper next to the fixture, built on `std::count`. It takes the text as a `std::string`, which lets the literals, `kMain` and the results of `clip_title` all be passed directly. The file already includes `<algorithm>`, so no include changes.

I have to be careful that none of this expects more than the program already does. The count of zero for the error message applies only where every title given to ACTIVATE belongs to an existing window. The tests that expect `Invalid Window.` keep their exact comparisons. The extra title lengths cost two more program runs, which is a small price for covering both sides of the limit.

@@ -15,6 +15,11 @@
 // The dump shows tabs as blanks; each window ends with its current line, empty after a line end.
 const std::string kListHead = std::string(24, ' ') + "Task List";
 
+// How many of the lines are exactly text.
+long count_lines(const Lines& lines, const std::string& text) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), text));
+}
+
 class ShellTasks : public scripttest::ScriptTest {};
 
 TEST_F(ShellTasks, ListsWindowsAboveNearestFirstThenBelowThenTheCurrentOne) {
@@ -26,6 +31,8 @@
                                      "ACTIVATE " + a, "tasks"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines main = r.window(kMain);
+  // Only the end of the window is compared below, so an ACTIVATE that failed has to show here.
+  EXPECT_EQ(count_lines(main, "Invalid Window."), 0) << support::joined(main);
   ASSERT_GE(main.size(), 8u);
   EXPECT_EQ(Lines(main.end() - 8, main.end()),
             (Lines{kListHead, "", b, a, c, d, kMain, "C:\\>"}));
@@ -35,31 +42,36 @@
   const Result r = run(type_lines({"aaa />1", "tasks />3"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const Lines list = r.window(clip_title(3, "tasks"));
-  ASSERT_GE(list.size(), 5u);
+  // The heading, a blank line, each of the three windows once, and the empty current line.
+  ASSERT_EQ(list.size(), 6u) << support::joined(list);
   EXPECT_EQ(list[0], kListHead);
-  EXPECT_EQ(list[list.size() - 2], clip_title(3, "tasks"));
-  EXPECT_EQ(list.back(), "");
-  EXPECT_NE(std::find(list.begin(), list.end(), clip_title(1, "aaa")), list.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), std::string(kMain)), list.end());
+  EXPECT_EQ(list[1], "");
+  EXPECT_EQ(list[4], clip_title(3, "tasks"));
+  EXPECT_EQ(list[5], "");
+  EXPECT_EQ(count_lines(list, clip_title(1, "aaa")), 1) << support::joined(list);
+  EXPECT_EQ(count_lines(list, kMain), 1) << support::joined(list);
 }
 
 TEST_F(ShellTasks, ALongTitleIsListedWithItsFirst199Characters) {
-  // Leading blanks of the line go into the clip window's title: 252 characters here.
-  const std::string blanks(228, ' ');
-  const std::string title = clip_title(1, blanks + "x");
-  ASSERT_EQ(title.size(), 252u);
-  const Result r = run(type_lines({blanks + "x />1", "tasks"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(r.has_window(title));
-  // The window holds lines of at most 127 characters, so the listed title takes two.
-  const Lines main = r.window(kMain);
-  const auto first = std::find_if(main.begin(), main.end(), [](const std::string& l) {
-    return l.rfind("Tarnbeck Clipboard 1 (", 0) == 0;
-  });
-  ASSERT_NE(first, main.end());
-  ASSERT_NE(first + 1, main.end());
-  EXPECT_EQ(*first + *(first + 1), title.substr(0, 199));
-  EXPECT_EQ(*(first + 2), kMain);
+  // Leading blanks of the line go into the clip window's title, so they set its length: the
+  // longest title listed whole, the shortest one cut, and one cut inside its blanks.
+  for (const size_t length : {199u, 200u, 252u}) {
+    SCOPED_TRACE("title of " + std::to_string(length) + " characters");
+    const std::string blanks(length - clip_title(1, "x").size(), ' ');
+    const std::string title = clip_title(1, blanks + "x");
+    ASSERT_EQ(title.size(), length);
+    const Result r = run(type_lines({blanks + "x />1", "tasks"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.has_window(title));
+    // The window holds lines of at most 127 characters, so the listed title takes two.
+    const Lines main = r.window(kMain);
+    const auto first = std::find_if(main.begin(), main.end(), [](const std::string& l) {
+      return l.rfind("Tarnbeck Clipboard 1 (", 0) == 0;
+    });
+    ASSERT_GE(main.end() - first, 2) << support::joined(main);
+    EXPECT_EQ(*first + *(first + 1), title.substr(0, 199));
+    EXPECT_EQ(Lines(first + 2, main.end()), (Lines{kMain, "C:\\>"}));
+  }
 }
 
 TEST_F(ShellTasks, ActivateTakesTheTitleFromTheLineAsTyped) {
@@ -84,7 +96,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.screen(0).find("Unknown command"), std::string::npos) << r.screen(0);
   EXPECT_NE(r.screen(1).find("Unknown command"), std::string::npos) << r.screen(1);
-  EXPECT_EQ(r.window(kMain).back(), "C:\\>");
+  const Lines main = r.window(kMain);
+  EXPECT_EQ(count_lines(main, "Invalid Window."), 0) << support::joined(main);
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main.back(), "C:\\>");
 }
 
 TEST_F(ShellTasks, HelpRequestsShowThePageAndDoNothingElse) {
@@ -101,6 +116,8 @@
     const Result r = run(type_lines({c.line}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.window(kMain), (Lines{std::string("C:\\>") + c.line, "C:\\>"})) << c.line;
+    // A missing window reads as one "(no window ...)" line, not as an empty page.
+    ASSERT_TRUE(r.has_window(kDetail)) << c.line;
     const Lines page = r.window(kDetail);
     ASSERT_FALSE(page.empty()) << c.line;
     EXPECT_EQ(page.front(), c.heading) << c.line;
